The results view tests hardly cover the category of a load scheme. The "+GRAV" cases try permanent, wind and no category, so a rule that wrongly enables the button for category 0 or 5 would pass. No test checks which table a scheme's category comes from when a results file is loaded and when none is. A category change that cannot be written to the results file is also untested, although it must be reported and leave the stored categories as they were. Please cover these cases, because a wrong category misleads the user without any error.

The category of a scheme matters in three places that belong to this test file: it decides whether "+GRAV" is enabled, it is looked up for display through SchemeCategoryOf, and the user can change it through ChangeSetCategory. At present only the first of these has any checks, and those use few values. I want one small group of cases that follows the category through all three, without touching the program itself.

The gravity table has four rows, and their categories are 1, 2, 1 and -1. The rule is that only a permanent scheme, category 1, enables the button. The rows are too few to pin that down. A condition such as "category is 0 or 1" satisfies all four of them, and so does "category is positive and not 2". The declared range runs from 0 for other to 5 for temperature, so the two ends of the range are the natural values to add.

Take scheme 2 with category 0 and the supports window closed. None of the present rows passes category 0, so a button wrongly enabled there goes unnoticed. The new row expects GravityEnabled false and GravityDown true, because scheme 2 has a gravity entry of its own and the down state does not depend on the category. SelectMode is false, since support2D is false in that row.

The second new row is scheme 3 with category 5 and the supports window open. It expects GravityEnabled false, GravityDown false and SelectMode true. Scheme 3 has only a point load in group 3, and its other entry is in group 2, so neither counts as gravity. The loop that reads the table needs no change, because both rows use the fields the Case struct already has.

For the lookup, the header states the contract: the file's table for a loaded results file, the store's table otherwise, and -1 when neither names the scheme. I give the two tables different values so that reading the wrong one shows. The model holds 1 and 3 for schemes 1 and 2, while the file holds 4 and 0. With a null info the answers must be 1 and 3, and with the file they must be 4 and 0. The 0 is deliberate, because an implementation that treats category 0 as "not named" would fall back to the model and return 3.

The number 256 covers the -1 answer. The store's category table has 256 slots indexed from 0, so 256 is the first number past its end, and the file in the test has just two sets. I do not check a number such as 3 with the two-set file, since whether the model's table then answers is a detail I would have to confirm in the implementation first. I also fill in the scheme names and SchemeCount, so that the model looks like one that really has two schemes.

For the failed change I follow the approach of the existing rewrite test, which uses a ResultsFile that was never opened and carries just a path. ChangeSetCategory is documented to rewrite the open file, to report a failure and to leave everything as it was. The test asks for category 3 on set 2, where both the file's table and the settings' table hold 1. It then expects a false result, one message that names /nowhere/rama.BIT, the file's categories still 1 and 1, and the settings' slot 2 still 1. Building a real results file on disk and making its folder read-only would exercise more, but it would be much heavier and would depend on the platform's permissions.

That test also needs a register entry, and the gravity test has a local lambda that makes exactly such entries. Copying the lambda would leave two versions of the same three assignments, so I turn it into a function, AddEntry, which takes the store as its first argument. The three entries of the gravity test keep their groups, kinds and scheme numbers, so its existing rows see the same register as before. The new test compares all cells of its load entry before and after the refused change. The scheme's own register entry, with its category cell, is probably a different kind of entry, so this check covers only the load entry, which must not be disturbed.

For the message I check only that the text contains the path. The Polish and English openings are already pinned by the rewrite test just above, and ChangeSetCategory probably reports through the same routine. Repeating the full wording would tie a second test to a text it is not about.

The includes need a small addition as well. The new checks spell out a std::vector, and the test code uses std::array directly, so I include both standard headers rather than rely on the analysis headers to bring them in. Nothing outside the tests changes, and the expected values come from the documented contracts and from the entries each test sets up.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "analysis/binary_results.h"
 #include "analysis/results_view_controls.h"
@@ -85,21 +88,45 @@
     EXPECT_TRUE(c.ShowScheme && c.UncheckMultiple);
 }
 
+// Adds a register entry of the group and kind that belongs to the scheme.
+void AddEntry(ModelStore& s, uint8_t group, uint8_t kind, const char* scheme) {
+    RegisterEntry& e = s.Register.Entry(++s.Register.Count);
+    e.Group = group;
+    e.Kind = kind;
+    e.Cells[1] = QString::fromLatin1(scheme);
+}
+
+// The category shown for a scheme: the file's table for a loaded results
+// file, the model's table otherwise; -1 for a number that neither holds.
+TEST(ResultsViewControls, SchemeCategoryComesFromTheFileOrTheModel) {
+    ModelStore s;
+    s.Header.SchemeCount = 2;
+    s.Settings.SchemeNameTable[1] = "A";
+    s.Settings.SchemeNameTable[2] = "B";
+    s.Settings.SchemeCategory[1] = 1;
+    s.Settings.SchemeCategory[2] = 3;
+    EXPECT_EQ(SchemeCategoryOf(s, nullptr, 1), 1);
+    EXPECT_EQ(SchemeCategoryOf(s, nullptr, 2), 3);
+    EXPECT_EQ(SchemeCategoryOf(s, nullptr, 256), -1);
+    ResultsFileInfo info;
+    info.Sets = 2;
+    info.SetNames = {"A", "B"};
+    info.SetCategories = {4, 0};
+    s.ResultsLoaded = 1;
+    EXPECT_EQ(SchemeCategoryOf(s, &info, 1), 4);
+    EXPECT_EQ(SchemeCategoryOf(s, &info, 2), 0); // "other" is a category too
+    EXPECT_EQ(SchemeCategoryOf(s, &info, 256), -1);
+}
+
 // "+GRAV" follows the scheme shown in the model: enabled for a permanent
 // scheme, down exactly when a gravity entry (3.4) belongs to it; the mode
 // after the change is Select while the quick 2D supports window is open.
 TEST(ResultsViewControls, SchemeSpinChangeSetsGravityAndTheMode) {
     ModelStore s;
     s.Settings.ModelView = 1;
-    auto entry = [&s](uint8_t group, uint8_t kind, const char* scheme) {
-        RegisterEntry& e = s.Register.Entry(++s.Register.Count);
-        e.Group = group;
-        e.Kind = kind;
-        e.Cells[1] = QString::fromLatin1(scheme);
-    };
-    entry(3, 4, "2");  // gravity of scheme 2
-    entry(3, 1, "3");  // a point load of scheme 3
-    entry(2, 4, "3");  // not a load entry
+    AddEntry(s, 3, 4, "2"); // gravity of scheme 2
+    AddEntry(s, 3, 1, "3"); // a point load of scheme 3
+    AddEntry(s, 2, 4, "3"); // not a load entry
     struct Case {
         int scheme, category;
         bool support2D, enabled, down;
@@ -109,6 +136,8 @@
         {2, 2, true, false, true},   // wind: the entry still shows the button down
         {3, 1, false, true, false},  // no gravity entry of its own
         {1, -1, true, false, false}, // no category
+        {2, 0, false, false, true},  // other: not permanent either
+        {3, 5, true, false, false},  // temperature, the last category
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << " category " << c.category);
@@ -150,5 +179,27 @@
     EXPECT_TRUE(m.texts[1].startsWith("Cannot write the file /nowhere/rama.BIT"));
 }
 
+// A category that cannot be written to the results file is reported; the
+// file's table, the settings' table and the scheme's load entry stay.
+TEST(ResultsViewControls, AFailedCategoryChangeLeavesTheCategories) {
+    ModelStore s;
+    s.Header.SchemeCount = 2;
+    s.Settings.SchemeCategory[2] = 1;
+    AddEntry(s, 3, 4, "2");
+    const auto cells = s.Register.Entry(1).Cells;
+    ResultsFile closed;
+    closed.Info().Path = QStringLiteral("/nowhere/rama.BIT");
+    closed.Info().Sets = 2;
+    closed.Info().SetNames = {"A", "B"};
+    closed.Info().SetCategories = {1, 1};
+    RecordingMessages m;
+    EXPECT_FALSE(ChangeSetCategory(s, closed, 2, 3, "C", m));
+    ASSERT_EQ(m.texts.size(), 1);
+    EXPECT_TRUE(m.texts[0].contains("/nowhere/rama.BIT")) << m.texts[0].toStdString();
+    EXPECT_EQ(closed.Info().SetCategories, (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(s.Settings.SchemeCategory[2], 1);
+    EXPECT_TRUE(s.Register.Entry(1).Cells == cells);
+}
+
 } // namespace
 } // namespace kelta
